Names can be tested for equality in scripts, but code that registers operand types cannot offer GEq or LEq for them: there is no evaluation function for case-insensitive names to put in those two tables. The ordering that name handles have on their own would not help, because it follows memory addresses and says nothing about the text. Please make GEq and LEq available for names, ordered alphabetically without regard to ASCII letter case and agreeing with Eq on which names are equal. Number comparisons must keep their results, and registering the type stays with its owner.

Each comparison has a template `Eval<T>`, and its body is in this source file, so another file can only take the address of an `Eval` that is explicitly instantiated here. For `HStr` the list has `CEq` and `CNEq` only, and the comment above it says that strings get equality and no ordering. An owner that tries to add `CGEq::Eval<HStr>` to the `CGEq` table therefore gets a link error, and its scripts cannot ask whether one name comes before another.

The tempting answer is to add the two missing instantiations and nothing else. That would build, because `HashString` defines `>=` and `<=`, but those operators compare the addresses of the interned items. `return a >= b;` would then answer according to where the allocator happened to place two names. A script could behave one way in one run and another way in the next, so the gap has to be closed with an ordering of the text, not with the handle's own operators.

I put the text ordering in a file-local `CompareNames`, and I let `CGEq::Eval` and `CLEq::Eval` go through two small helpers, `IsGreaterEqual` and `IsLessEqual`. Each helper is a template that applies the plain operator, with a non-template overload for `HStr` that overload resolution prefers. I considered explicit specialisations of `Eval<HStr>`, but a specialisation should be declared wherever it is used, which would mean touching the header. They would also repeat the code that copies both operands. Changing the operators of `HashString` is worse, since other code probably relies on their cheap fixed order.

The comparison has to agree with `CEq`, which compares items. Case-insensitive names share one item per text, ignoring ASCII case, and the item keeps the spelling of its first use. `CompareNames` therefore lowers ASCII capitals before it compares bytes, and it returns 0 exactly when the lowered texts are the same. Without the lowering, the result would depend on which spelling was interned first. It also walks by `GetLength` instead of stopping at a zero byte, because a name can be built from a range that holds any byte.

Take "alpha" as the first operand and "Beta" as the second. Today there is no function to register for them, and the raw handle operators would give an answer that depends on two addresses. With the text ordering, 'a' is 97 and the lowered 'B' is 98, so `CompareNames` returns -1, GEq is false and LEq is true. For "Item" and "item2" the first four bytes match after lowering, so the lengths 4 and 5 decide and the shorter name comes first. "item10" sorts before "item9", because '1' is below '9' and digits are compared as characters; that is ordinary alphabetical order, and I do not want number-aware sorting here.

Numbers must not change. For `unsigned int` and `float` the template helpers still evaluate `a >= b` and `a <= b` directly, so 1.0 against 2.0 gives GEq false and LEq true as before, and a NaN operand still makes both false. This is why I do not route every type through a three-way result: a NaN has no place in one, and it could easily come out as equal. Bytes above 127 are compared as `unsigned char`, so they sort after the ASCII letters whether or not plain `char` is signed.

Nothing becomes available to scripts by itself. An owner still has to `Add` the name type to the `CGEq` and `CLEq` tables before it compiles a script that orders names, and until then such a script is refused as it is now. I leave the built-in registration alone for that reason. The header comment on the comparison classes mentions names for Eq and NEq only, so it should be brought up to date separately.

A test should register `CGEq::Eval` and `CLEq::Eval` for the name type, compile comparisons of name constants and check both results. Useful pairs are "alpha" with "Beta" in both operand orders, two spellings of one name, where both comparisons must be true, a name with a longer name that starts with it, and the empty name with any other. It should also remove the registrations afterwards, because the tables are global and other tests probably look at them.

@@ -84,6 +84,42 @@
 
 bool CLEq::Compile(const res::CResLock& node, CScriptCompiler& compiler) { return mOperators.Compile(node, compiler); }
 
+using HStr = HashString<CHStrMgrNS>;
+
+namespace {
+
+// The byte of `c`, with an ASCII capital as its small letter. Unsigned, so that bytes past ASCII
+// sort after the letters on every platform.
+unsigned char LowerByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Alphabetical order of two names, ignoring ASCII letter case: -1, 0 or 1. The handles' own < and >
+// order by item address, which means nothing to a script.
+int CompareNames(const HStr& a, const HStr& b)
+{
+    const unsigned int lengthA = a.GetLength();
+    const unsigned int lengthB = b.GetLength();
+    for (unsigned int i = 0; i < lengthA && i < lengthB; ++i) {
+        const unsigned char byteA = LowerByte(a.c_str()[i]);
+        const unsigned char byteB = LowerByte(b.c_str()[i]);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    }
+    if (lengthA == lengthB) return 0;
+    return lengthA < lengthB ? -1 : 1;
+}
+
+// Numbers use the plain operators, which keeps a NaN false both ways; names go by their text.
+template <class T> bool IsGreaterEqual(const T& a, const T& b) { return a >= b; }
+bool IsGreaterEqual(const HStr& a, const HStr& b) { return CompareNames(a, b) >= 0; }
+
+template <class T> bool IsLessEqual(const T& a, const T& b) { return a <= b; }
+bool IsLessEqual(const HStr& a, const HStr& b) { return CompareNames(a, b) <= 0; }
+
+} // namespace
+
 // Both operands are evaluated, first then second, and copied: an owner's
 // command may answer a reference to a value that the other operand's
 // evaluation overwrites.
@@ -105,19 +141,18 @@
 {
     const T a = EvalScriptArg<T>(record, 0);
     const T b = EvalScriptArg<T>(record, 1);
-    return a >= b;
+    return IsGreaterEqual(a, b);
 }
 
 template <class T> bool CLEq::Eval(const void* record)
 {
     const T a = EvalScriptArg<T>(record, 0);
     const T b = EvalScriptArg<T>(record, 1);
-    return a <= b;
+    return IsLessEqual(a, b);
 }
 
-using HStr = HashString<CHStrMgrNS>;
 // The template bodies are in this file, so a type needs its instantiation here before other files
-// can add its Eval to a table. Strings get equality only, no ordering.
+// can add its Eval to a table. Names are ordered by their text (CompareNames).
 template bool CEq::Eval<unsigned int>(const void*);
 template bool CEq::Eval<float>(const void*);
 template bool CEq::Eval<HStr>(const void*);
@@ -126,7 +161,9 @@
 template bool CNEq::Eval<HStr>(const void*);
 template bool CGEq::Eval<unsigned int>(const void*);
 template bool CGEq::Eval<float>(const void*);
+template bool CGEq::Eval<HStr>(const void*);
 template bool CLEq::Eval<unsigned int>(const void*);
 template bool CLEq::Eval<float>(const void*);
+template bool CLEq::Eval<HStr>(const void*);
 
 } // namespace qor::vyn
